The distributed transaction tests compare the coordinator's log with separate connection logs. They cannot tell whether connections are unenlisted before or after the commit, or in which order two connections are handled. The coordinator's abort always succeeds, so a failing rollback is never exercised. Please make the tests check the order of begin, enlistments, commit or abort, and unenlistments across the coordinator and both connections. Also cover a plain rollback, a failing abort, a transaction that is started a second time, and list changes made while it is inactive. Existing checks should stay.

The distributed tests watch a run from two sides. The coordinator's fakes push "begin", "commit" and "abort" into `Coordinator::log`, and each connection keeps its own log of enlistments. Both views are correct on their own, but nothing relates an entry in one to an entry in the other. A distributed transaction is mostly a matter of sequence, so this is the part that the tests should pin down.

The commit test shows the gap. After `t.Commit()` it expects the coordinator's log to be "begin", "commit" and the log of `a` to be "enlist a", "unenlist a". Suppose the transaction unenlisted both connections first and committed afterwards. The coordinator would still have logged "begin", "commit", and `a` would still have logged "enlist a", "unenlist a", so every one of these expectations would hold. Leaving `b` enlisted would also go unnoticed at that point, because the log of `b` is compared only before the commit.

The second gap is in the fake coordinator transaction. Its `Commit` returns `c_.commit_result`, which a test can set, but its `Abort` returns a fixed 0. A rollback whose abort fails therefore cannot be produced at all. The declaration of `EndMTSTransaction` promises the same treatment for both endings: the transaction becomes inactive and the coordinator transaction is released even on failure, while the connections are unenlisted only after a success. Only the commit half of that promise can be tested today.

For the order, I want one sequence that all participants write to. I add a `journal` to `Coordinator`, because that object is already shared by the fakes and outlives them in the fixture. A small `Record` function writes a coordinator entry to both `log` and `journal`, so the existing comparisons of `coordinator.log` keep their meaning and their expected values.

I considered putting the connections' entries straight into `coordinator.log`. That would need one vector less, but each existing expectation that lists entries of that log would have to be rewritten, and the short check that the coordinator itself saw only "begin" and "abort" would be lost. A sequence number on each entry is another option, but comparing one vector gives a more readable failure message than comparing numbers from three places.

The connections need to reach the journal as well. `FakeConnection` lives in a shared header and has no notion of a coordinator, so I derive `JournalingConnection` from it in this test. Its `Enlist` and `UnEnlist` call the base version first and then copy the entry that the base has just logged. The order of these two steps matters: with `fail_enlist` set, the base throws before it logs anything, so a refused enlistment leaves no journal entry either.

The derived connection can also check something that the present fakes ignore. A real driver has to obtain the coordinator's transaction from the transaction object passed to `Enlist`. I record `MTSTransaction()` of that object at the moment of the call, and the tests compare it with the transaction's own value while the run is active. I use `dynamic_cast` so that a wrong argument shows up as a failed comparison and does not crash the test.

With the default order and a commit, the journal has to be "begin", "enlist a", "enlist b", "commit", "unenlist a", "unenlist b". The faulty sequence from above would put "commit" last and fail this comparison. For the rollback test I add `b` before `a`, which gives "begin", "enlist b", "enlist a", "abort", "unenlist b", "unenlist a". Using the reversed list there shows that the order comes from the transaction's list and not from the names or the order of the fixture's members.

The failed enlistment needs some care. The connection `a` is enlisted, `b` refuses, and the start then aborts and unenlists `a`. Whether the connection that refused is also told to unenlist is not something the declarations settle, so I do not want to fix it by accident. I compare the first four journal entries only: "begin", "enlist a", "abort", "unenlist a". Resizing a copy of the journal to four is safe even if it is shorter, since the missing entries become empty strings and the comparison fails cleanly.

For the failing abort I add `abort_result` with a default of 0, so a test that does not set it behaves as it does now. With 0x80004005 I expect `EOleSysError` carrying that code and the text "OLE error 80004005", an inactive transaction, no live coordinator transaction, and no unenlist entry. I have inferred from the header that `Rollback` lets this error propagate in the same way as `Commit` does; its declared contract treats both endings alike.

The same test then resets `abort_result` and starts the transaction again. This is a useful follow-up because the connections are still listed after the failure. The second start has to enlist both again, and the commit then unenlists them. The whole journal has ten entries, of which the first four belong to the failed run and contain no unenlistment.

Running a transaction twice after a normal end is worth its own test, because the transaction is meant to obtain the dispenser once and keep it. I commit the first run, change the isolation level to `ilIsolated`, and start again. The second begin has to ask for 0x100000, and `dispenser.released` has to stay 0 until the transaction is destroyed, when it becomes 1. A release after each run would be caught there.

Connections may also be added or removed while nothing runs. The header ties immediate enlistment to a running transaction, so such changes have to leave the journal untouched both before the first start and after a commit. The existing test for joining and leaving an active transaction gains the complementary check: after `a` leaves and the transaction rolls back, the journal ends with "abort", "unenlist b", so `a` is not unenlisted twice.

Two smaller checks follow from the journal. When a closed connection stops the start, an empty journal shows that the open connection was not enlisted either, which the coordinator's log alone does not show. When a commit fails, the journal has to stop at "commit". Savepoint statements stay in the connections' own logs, since they do not go through the overridden functions. The comments that describe the two separate views, the commit result and the member order in the fixture have to change with the fakes.

@@ -3,9 +3,10 @@
  * each statement and enlistment they receive to a log. The plain tests run a bare transaction and
  * the one a connection owns. The distributed tests hand the transaction a fake dispenser, which
  * creates fake coordinator transactions; these share one Coordinator that records begin, commit
- * and abort and supplies the commit result. A test thus compares two views of the same run, the
- * coordinator's log and the connections' logs. Connections have to be open before a distributed
- * transaction starts.
+ * and abort and supplies the results of commit and abort. A test thus compares two views of the
+ * same run, the coordinator's log and the connections' logs. The order between the two is in a
+ * third place, the coordinator's journal, to which the connections of the distributed tests copy
+ * their enlistments. Connections have to be open before a distributed transaction starts.
  */
 #include "dataaccess/common/cr_transaction.h"
 
@@ -151,10 +152,19 @@
 // initial level of -1 matches none of the expected codes, so a begin that never happened is
 // noticed.
 struct Coordinator {
+  // The coordinator's own calls.
   Log log;
+  // The same calls and the connections' enlistments in one sequence, in the order they happened.
+  Log journal;
   HRESULT commit_result = 0;
+  HRESULT abort_result = 0;
   int32_t level = -1;
   int live_transactions = 0;
+
+  void Record(const std::u16string& entry) {
+    log.push_back(entry);
+    journal.push_back(entry);
+  }
 };
 
 // Stands for one coordinator transaction. AddRef does nothing and Release deletes at once, so the
@@ -165,12 +175,12 @@
   explicit FakeDtcTransaction(Coordinator& c) : c_(c) { ++c_.live_transactions; }
   // Logs the call before answering, so a failing commit appears in the log as well.
   HRESULT Commit(bool, uint32_t, uint32_t) override {
-    c_.log.push_back(u"commit");
+    c_.Record(u"commit");
     return c_.commit_result;
   }
   HRESULT Abort(void*, bool, bool) override {
-    c_.log.push_back(u"abort");
-    return 0;
+    c_.Record(u"abort");
+    return c_.abort_result;
   }
   void AddRef() override {}
   void Release() override {
@@ -192,7 +202,7 @@
   HRESULT BeginTransaction(platform::IUnknownObj*, int32_t level, uint32_t, platform::IUnknownObj*,
                            ICRTransactionSC** transaction) override {
     c_.level = level;
-    c_.log.push_back(u"begin");
+    c_.Record(u"begin");
     *transaction = new FakeDtcTransaction(c_);
     return 0;
   }
@@ -211,13 +221,38 @@
   explicit TestMTSTransaction(ICRTransactionDispenserSC* dispenser) { mts_gc_ = dispenser; }
 };
 
-// The coordinator is declared before the dispenser that binds to it, as members are built in that
-// order. Both connections are opened because a start refuses a closed one, and their names appear
-// in the log entries, such as "enlist a".
+// A connection that copies its enlistments to the coordinator's journal as well.
+class JournalingConnection : public FakeConnection {
+ public:
+  explicit JournalingConnection(Coordinator& c) : c_(c) {}
+  void Enlist(TCRTransaction* t) override {
+    // A refused enlistment throws here and so leaves no entry in the journal either.
+    FakeConnection::Enlist(t);
+    c_.journal.push_back(log.back());
+    // A driver gets at the coordinator's transaction in this way, so it has to exist by now.
+    auto* mts = dynamic_cast<TMTSTransaction*>(t);
+    enlisted_in = mts != nullptr ? mts->MTSTransaction() : nullptr;
+  }
+  void UnEnlist(TCRTransaction* t) override {
+    FakeConnection::UnEnlist(t);
+    c_.journal.push_back(log.back());
+  }
+
+  // What the latest enlistment was given. Only for comparing while the transaction runs, since the
+  // object is deleted at its end.
+  ICRTransactionSC* enlisted_in = nullptr;
+
+ private:
+  Coordinator& c_;
+};
+
+// The coordinator is declared before the dispenser and the connections that bind to it, as members
+// are built in that order. Both connections are opened because a start refuses a closed one, and
+// their names appear in the log entries, such as "enlist a".
 struct MTSFixture : ::testing::Test {
   Coordinator coordinator;
   FakeDispenser dispenser{coordinator};
-  FakeConnection a, b;
+  JournalingConnection a{coordinator}, b{coordinator};
   MTSFixture() {
     a.name = u"a";
     b.name = u"b";
@@ -240,13 +275,72 @@
     EXPECT_EQ(coordinator.level, 0x1000);
     EXPECT_EQ(a.log, (Log{u"enlist a"}));
     EXPECT_EQ(b.log, (Log{u"enlist b"}));
+    // Both were handed the one coordinator transaction.
+    EXPECT_NE(t.MTSTransaction(), nullptr);
+    EXPECT_EQ(a.enlisted_in, t.MTSTransaction());
+    EXPECT_EQ(b.enlisted_in, t.MTSTransaction());
     t.Commit();
     EXPECT_FALSE(t.GetInTransaction());
     EXPECT_EQ(coordinator.log, (Log{u"begin", u"commit"}));
+    EXPECT_EQ(coordinator.journal,
+              (Log{u"begin", u"enlist a", u"enlist b", u"commit", u"unenlist a", u"unenlist b"}));
     EXPECT_EQ(a.log, (Log{u"enlist a", u"unenlist a"}));
     EXPECT_EQ(coordinator.live_transactions, 0);
   }
   EXPECT_EQ(dispenser.released, 1);
+}
+
+TEST_F(MTSFixture, RollbackAbortsAndThenUnenlistsInListOrder) {
+  TestMTSTransaction t(&dispenser);
+  // Added in the opposite order to the other tests, to show that the list decides.
+  t.AddConnection(&b);
+  t.AddConnection(&a);
+  t.StartTransaction();
+  t.Rollback();
+  EXPECT_FALSE(t.GetInTransaction());
+  EXPECT_EQ(t.MTSTransaction(), nullptr);
+  EXPECT_EQ(coordinator.live_transactions, 0);
+  EXPECT_EQ(coordinator.journal,
+            (Log{u"begin", u"enlist b", u"enlist a", u"abort", u"unenlist b", u"unenlist a"}));
+}
+
+TEST_F(MTSFixture, TheSameTransactionRunsAgain) {
+  {
+    TestMTSTransaction t(&dispenser);
+    t.AddConnection(&a);
+    t.StartTransaction();
+    t.Commit();
+    // The level is read at each start, so the second run asks for the new one.
+    t.SetProp(prop::IsolationLevel, static_cast<int>(ilIsolated));
+    t.StartTransaction();
+    EXPECT_TRUE(t.GetInTransaction());
+    EXPECT_EQ(coordinator.level, 0x100000);
+    EXPECT_EQ(coordinator.live_transactions, 1);
+    EXPECT_EQ(a.enlisted_in, t.MTSTransaction());
+    t.Rollback();
+    EXPECT_EQ(coordinator.journal, (Log{u"begin", u"enlist a", u"commit", u"unenlist a",
+                                        u"begin", u"enlist a", u"abort", u"unenlist a"}));
+    EXPECT_EQ(coordinator.live_transactions, 0);
+    // The dispenser is kept from one run to the next.
+    EXPECT_EQ(dispenser.released, 0);
+  }
+  EXPECT_EQ(dispenser.released, 1);
+}
+
+TEST_F(MTSFixture, ListChangesWhileInactiveReachNoConnection) {
+  TestMTSTransaction t(&dispenser);
+  t.AddConnection(&a);
+  t.AddConnection(&b);
+  t.RemoveConnection(&a);
+  EXPECT_TRUE(coordinator.journal.empty());
+  t.StartTransaction();
+  t.Commit();
+  const Log run = {u"begin", u"enlist b", u"commit", u"unenlist b"};
+  EXPECT_EQ(coordinator.journal, run);
+  // After the end the list can change silently again.
+  t.RemoveConnection(&b);
+  t.AddConnection(&a);
+  EXPECT_EQ(coordinator.journal, run);
 }
 
 TEST_F(MTSFixture, IsolationLevelsMapToTheCoordinators) {
@@ -282,6 +376,8 @@
   b.Disconnect();
   EXPECT_EQ(MessageOf([&] { t.StartTransaction(); }), u"One of the connections in the transaction is not active");
   EXPECT_TRUE(coordinator.log.empty());
+  // The open connection was not enlisted either.
+  EXPECT_TRUE(coordinator.journal.empty());
   EXPECT_FALSE(t.GetInTransaction());
 }
 
@@ -295,6 +391,11 @@
   EXPECT_EQ(MessageOf([&] { t.StartTransaction(); }), u"MS DTC transactions not supported");
   EXPECT_FALSE(t.GetInTransaction());
   EXPECT_EQ(coordinator.log, (Log{u"begin", u"abort"}));
+  // The abort comes before the first connection is let go. Only these entries are compared, which
+  // leaves open whether the connection that refused is told to unenlist as well.
+  Log first_entries = coordinator.journal;
+  first_entries.resize(4);
+  EXPECT_EQ(first_entries, (Log{u"begin", u"enlist a", u"abort", u"unenlist a"}));
   EXPECT_EQ(coordinator.live_transactions, 0);
   EXPECT_EQ(a.log, (Log{u"enlist a", u"unenlist a"}));
 }
@@ -317,10 +418,39 @@
   }
   EXPECT_FALSE(t.GetInTransaction());
   EXPECT_EQ(t.MTSTransaction(), nullptr);
+  EXPECT_EQ(coordinator.journal, (Log{u"begin", u"enlist a", u"commit"}));
   EXPECT_EQ(coordinator.live_transactions, 0);
   EXPECT_EQ(a.log, (Log{u"enlist a"}));
   // The failed commit has already ended the transaction, so trying again meets the state check.
   EXPECT_EQ(MessageOf([&] { t.Commit(); }), u"Can't perform operation on inactive transaction");
+}
+
+// A failing abort ends the transaction in the same way. The connections
+// stay listed, so the next start enlists them again.
+TEST_F(MTSFixture, FailedAbortEndsTheTransactionAndAllowsAnother) {
+  TestMTSTransaction t(&dispenser);
+  t.AddConnection(&a);
+  t.AddConnection(&b);
+  t.StartTransaction();
+  coordinator.abort_result = static_cast<HRESULT>(0x80004005);
+  try {
+    t.Rollback();
+    FAIL();
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.ErrorCode(), static_cast<HRESULT>(0x80004005));
+    EXPECT_EQ(e.Message(), u"OLE error 80004005");
+  }
+  EXPECT_FALSE(t.GetInTransaction());
+  EXPECT_EQ(t.MTSTransaction(), nullptr);
+  EXPECT_EQ(coordinator.live_transactions, 0);
+  EXPECT_EQ(coordinator.journal, (Log{u"begin", u"enlist a", u"enlist b", u"abort"}));
+
+  coordinator.abort_result = 0;
+  t.StartTransaction();
+  t.Commit();
+  EXPECT_EQ(coordinator.journal,
+            (Log{u"begin", u"enlist a", u"enlist b", u"abort",
+                 u"begin", u"enlist a", u"enlist b", u"commit", u"unenlist a", u"unenlist b"}));
 }
 
 TEST_F(MTSFixture, ConnectionsJoinAndLeaveWhileActive) {
@@ -339,7 +469,12 @@
   t.RollbackToSavepoint(u"p");
   t.ReleaseSavepoint(u"p");
   EXPECT_EQ(b.log, (Log{u"enlist b", u"SAVEPOINT p", u"ROLLBACK TO SAVEPOINT p", u"RELEASE SAVEPOINT p"}));
+  // The late connection joined the transaction that was already running.
+  EXPECT_EQ(b.enlisted_in, t.MTSTransaction());
   t.Rollback();
+  // The end concerns only the connection still listed; the first is not unenlisted twice.
+  EXPECT_EQ(coordinator.journal,
+            (Log{u"begin", u"enlist a", u"enlist b", u"unenlist a", u"abort", u"unenlist b"}));
 }
 
 TEST(CRConnection, EnlistingIsNotSupportedByTheBase) {
